Img_GetGifSize takes a figure's size from the logical screen fields of the GIF header alone. Some GIF files leave one or both of these fields at 0 although their first frame has a proper size. For such a figure we report a width or height of 0, and a missing width also drops frameWidth to 330, so the pages are laid out for a size the picture does not have. A side that the header leaves at 0 should come from the first frame. Sides that the header states must stay as they are, and a file with no usable frame must still report 0.

Img_GetGifSize reads ten bytes, checks that they begin with "GIF", and takes width from bytes 6 and 7 and height from bytes 8 and 9. Those four bytes are the logical screen size, which is the canvas the file declares. The function trusts them without condition, so a declared 0 goes straight into GifSize. The frameWidth that follows is the width clamped to 330..660, which turns a width of 0 into 330.

A value of 0 there does not mean that the picture is empty. The GIF format keeps a second set of dimensions in the image descriptor of every frame, and a writer that neglects the logical screen still has to fill those in for the frame to be decodable. So the information is in the file, only further along than the ten bytes we read. The page writer calls this function for each figure of an entry, and a wrong size therefore probably ends up in the page layout.

Take a file that starts with "GIF89a" and four zero bytes. The flags byte 0x80 and two more bytes follow, then a colour table of 6 bytes, then a graphic control extension (0x21, 0xF9, length 4, four bytes, 0). The image descriptor is 0x2C, with left 0, top 0, width bytes 0x90 0x01 and height bytes 0x2C 0x01. The present lines return width 0, height 0 and frameWidth 330. The frame is 400 by 300, so I want 400, 300 and a frameWidth of 400.

The simplest idea is to read a larger fixed header and pick the descriptor out of it, but its position is not fixed. The global colour table is absent or takes between 6 and 768 bytes, and any number of extensions may stand before the first frame. Searching for the byte 0x2C is no better, because that value can occur inside a colour table or a comment. The blocks have to be walked in order, each stepped over by the length it gives.

That walk is short. After the ten header bytes, three more bytes close the logical screen descriptor, and the first of them holds the flags. Bit 7 says whether a global colour table follows, and the low three bits give its size as 2 shifted left by their value, at three bytes per colour. After the table, each block opens with a kind byte: 0x21 for an extension, 0x2C for an image. An extension is a label byte followed by sub-blocks, each of which starts with its length, and a length of 0 ends them.

I keep the ten-byte read exactly as large as it is. Reading all 13 bytes of the descriptor at once would look tidier, but a file that ends right after its height bytes gives its declared size today, and it would then fall into the early return and give 0. The three remaining bytes are therefore read in findFirstFrame, which runs only when a side is 0. A file with both sides stated takes the same path as before and reads no further block.

The fallback works per side. If the header says 500 for the width and 0 for the height, the 500 is still a statement about the canvas and I have no reason to overrule it. With a first frame 480 wide and 200 high at left 10 and top 5, the present lines give 500, 0 and frameWidth 500. The new lines give 500, 205 and frameWidth 500. Replacing both sides from the frame would shrink a width that was correct.

The 205 in that example is deliberate. The height of the frame alone is 200, but the frame starts 5 rows down, so a canvas that holds it whole has to reach row 205. For a frame at 0, 0, which is surely the common case, the offset makes no difference. A frame side of length 0 covers nothing, so sideEnd returns 0 for it and not the offset; otherwise a broken descriptor would turn a left position into a picture width.

The largest result is worth a thought. Offset and length are both 16-bit values, so their sum can reach 131070, which an int holds without trouble. The width and height members are already int, and frameWidth is clamped afterwards, so it stays within 330..660 whatever the descriptor says. The clamp has to run after the missing sides are filled in; if it ran first, a width recovered from the frame would still come with a frameWidth of 330.

Damaged files must end the walk quietly, in keeping with the early returns that the function already has. Each helper reports whether the bytes it needed were there, and findFirstFrame returns an empty optional at the first shortfall. A kind byte that is neither an extension nor an image, such as the trailer 0x3B of a file without frames, ends the search in the same way. The sides then keep the values from the header, which is 0 for the one that was missing.

The loops also have to terminate on arbitrary content, since the fuzz program passes its own figure.GIF through this function. Every turn of the sub-block loop consumes at least the length byte, and every extension consumes at least its kind byte, so progress is guaranteed and the end of the file stops both. The get call returns the end-of-file value as an int outside 0..255, so it cannot be confused with a length or a block kind.

I only look at the first frame. Taking the union of all frames would be more complete for an animation, but it means stepping over the compressed data of every image and reading the whole file. The first frame of an animation normally fills the canvas, so the gain would be small. The walk as designed stops at the first image descriptor, which usually stands within the first kilobyte or so.

The little-endian arithmetic is now needed for the descriptor as well as the header, so it moves into one small function that both use, and the array read is shared in the same way. The walk goes into an unnamed namespace directly above Img_GetGifSize, whose signature does not change. The comment at the top of the file speaks of GIF headers only, which stops being accurate, so it has to mention the first frame too. The comment at the declaration describes only the header fields and deserves a matching sentence separately.

A test should pin down the two examples above, one with both sides missing and one with only the height missing. It should also cover a file with no global colour table, one with an extension of several sub-blocks, and one whose colour table contains 0x2C, because that is where a byte search would go wrong. On the failing side, a header of ten bytes with zero sizes, a descriptor cut short and a file that goes straight to its trailer should all still give 0, 0 and 330. Finally, a file that declares 300 by 200 with a larger first frame should keep 300 by 200.

@@ -1,8 +1,10 @@
 /*
  * Resolves the figures and the dictionary display name for one entry's pages, from the figure
- * folder, GIF headers and kikaku.txt. Shift-JIS texts are walked one whole character at a time
+ * folder, its GIF files and kikaku.txt. Shift-JIS texts are walked one whole character at a time
  * with cp932::charLength, so that the second byte of a double-byte character is never taken for a
  * separator. Img_ResolveFile searches the folder from Path_GetImgDir through findGifExtension.
+ * Img_GetGifSize takes the size from the GIF header and lets fillMissingSides complete a side that
+ * the header leaves at 0 from the first frame, which findFirstFrame reaches block by block.
  * Kikaku_GetDisplayName derives the base name, reads the whole file and hands each line to
  * matchLine.
  */
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
@@ -106,6 +110,97 @@
     return figure;
 }
 
+namespace {
+
+// The first byte of a block after the logical screen descriptor and its colour table. Any other byte
+// there, the trailer 0x3B included, ends the search for a frame.
+constexpr int gifExtensionBlock = 0x21;
+constexpr int gifImageBlock = 0x2C;
+
+// How far the first frame reaches from the left and the top edge of the logical screen.
+struct FrameExtent {
+    int right = 0;
+    int bottom = 0;
+};
+
+// Fills bytes from the stream; false when fewer are left.
+template <std::size_t Size>
+bool readBytes(std::istream &in, std::array<unsigned char, Size> &bytes)
+{
+    return static_cast<bool>(in.read(reinterpret_cast<char *>(bytes.data()), bytes.size()));
+}
+
+// Steps over count bytes; false when fewer are left.
+bool skipBytes(std::istream &in, std::streamsize count)
+{
+    in.ignore(count);
+    return in.gcount() == count;
+}
+
+// The 16-bit little-endian number at bytes[index].
+template <std::size_t Size>
+int littleEndian16(const std::array<unsigned char, Size> &bytes, std::size_t index)
+{
+    return bytes[index] | (bytes[index + 1] << 8);
+}
+
+// The length of the colour table that these descriptor flags announce: 0 without bit 7, else three
+// bytes for each of its 2 to 256 colours.
+std::streamsize colourTableLength(unsigned char flags)
+{
+    if ((flags & 0x80) == 0) return 0;
+    return 3 * (2 << (flags & 0x07));
+}
+
+// Steps over the sub-blocks of an extension. Each starts with its length, and a length of 0 ends them.
+bool skipSubBlocks(std::istream &in)
+{
+    for (int length = in.get(); length != std::istream::traits_type::eof(); length = in.get()) {
+        if (length == 0) return true;
+        if (!skipBytes(in, length)) return false;
+    }
+    return false;
+}
+
+// Where a side that starts at offset ends; a side of length 0 covers nothing and gives 0.
+int sideEnd(int offset, int length)
+{
+    return length == 0 ? 0 : offset + length;
+}
+
+// The extent of the first frame, with in standing just behind the logical screen size; empty when the
+// file is cut short or holds no frame.
+std::optional<FrameExtent> findFirstFrame(std::istream &in)
+{
+    // Flags, background colour and aspect ratio close the logical screen descriptor.
+    std::array<unsigned char, 3> rest{};
+    if (!readBytes(in, rest) || !skipBytes(in, colourTableLength(rest[0]))) return std::nullopt;
+    int block = in.get();
+    while (block == gifExtensionBlock) {
+        // One label byte stands before the sub-blocks.
+        if (!skipBytes(in, 1) || !skipSubBlocks(in)) return std::nullopt;
+        block = in.get();
+    }
+    // Left, top, width and height of the frame, two bytes each.
+    std::array<unsigned char, 8> frame{};
+    if (block != gifImageBlock || !readBytes(in, frame)) return std::nullopt;
+    FrameExtent extent;
+    extent.right = sideEnd(littleEndian16(frame, 0), littleEndian16(frame, 4));
+    extent.bottom = sideEnd(littleEndian16(frame, 2), littleEndian16(frame, 6));
+    return extent;
+}
+
+// Takes each side that is 0 from the first frame; a side that the header states is kept.
+void fillMissingSides(std::istream &in, GifSize &size)
+{
+    const std::optional<FrameExtent> frame = findFirstFrame(in);
+    if (!frame) return;
+    if (size.width == 0) size.width = frame->right;
+    if (size.height == 0) size.height = frame->bottom;
+}
+
+}  // namespace
+
 GifSize Img_GetGifSize(const std::filesystem::path &file)
 {
     GifSize size;
@@ -113,11 +208,13 @@
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 10> header{};
     // This read also fails when the file could not be opened or holds fewer than 10 bytes.
-    if (!in.read(reinterpret_cast<char *>(header.data()), header.size())) return size;
+    if (!readBytes(in, header)) return size;
     if (header[0] != 'G' || header[1] != 'I' || header[2] != 'F') return size;
     // Bytes 0x2C, 0x01 give 300, so frameWidth becomes 330; a width of 800 would give 660.
-    size.width = header[6] | (header[7] << 8);
-    size.height = header[8] | (header[9] << 8);
+    size.width = littleEndian16(header, 6);
+    size.height = littleEndian16(header, 8);
+    // Done before the clamp, so that frameWidth follows a width found in the first frame.
+    if (size.width == 0 || size.height == 0) fillMissingSides(in, size);
     size.frameWidth = std::clamp(size.width, 330, 660);
     return size;
 }
